Make memory dots follow what happened to their files. Today a click that stores settings reports Stored and marks the dot filled and current even when the file could not be written. A recall renames the settings to "dot N" and reports Recalled even when the file could not be opened. Users then trust a dot that holds nothing.

A failed store should leave the dots as they were and report None. A recall that cannot open the file should leave the settings alone: if the file is gone, the dot becomes empty and Erased is reported, otherwise None.

The fault is in how `store` and `recall` treat the file they work on. Both return void and both drop the result they get: `store` ignores what `write_dot_file` returns, and `recall` ignores the `SettingsReadResult` from `read_dot_file`. Each then calls `make_current` unconditionally. Since neither reports anything, `click_dot` and `recall_last_dot` can only return fixed values, so a failure looks exactly like a success to the dialog.

For storing, the order makes it worse. `click_dot` sets `dots.map[index]` before `store` runs, so a failed write still marks the dot as kept for the next run. Then `store` reads the thumbnail back from the same path. Erasing a dot probably leaves its file in the temporary folder, so an older file may still be there after a failed write. The preview would then show that older picture, and a later recall would bring back settings the user believes were replaced.

Take a left click on empty dot index 4, with `last_dot` at 7, `map[4]` at 0 and a disk that is full, so that `write_dot_file` returns `kFileWriteError`. Under the present lines `map[4]` becomes 1, `display[4]` becomes `kDotCurrent`, `last_dot` becomes 4, and the caller gets `DotAction::Stored`. Under the new lines `map[4]` stays 0, `display[4]` stays `kDotEmpty`, `last_dot` stays 7, and the caller gets `DotAction::None`.

To get there, I let `store` take a `keep` flag and return the action. It writes first and leaves on any result other than `kFileOk`; only after that does it set the map entry, make the dot current and read the thumbnail back. The alternative is to keep the assignment in `click_dot` and undo it on failure, but then the old map entry has to be remembered and restored. Writing before touching the state needs no undo at all.

The recall side has a similar problem with the settings record. `recall` puts the name into `settings.settings_name` before it reads the file. The settings header promises that a file that cannot be opened leaves the record alone, but by then the name has already changed. The user sees "dot 3" above settings that never came from dot 3.

Consider a left click on filled dot index 2 whose file has been cleaned out of the temporary folder, again with `last_dot` at 7. At present the name becomes "dot 3", the other settings stay, `display[2]` becomes `kDotCurrent`, `last_dot` becomes 2 and the result is `Recalled`. With the new lines the name is untouched, `map[2]` becomes 0, `display[2]` becomes `kDotEmpty`, `last_dot` stays 7 and the result is `Erased`.

I have `recall` work on a copy of the record and assign it back only when the file opened. Moving `set_text` after the read would be shorter, but it changes the order in which the name and the file's values are applied. The copy keeps that order and still leaves the caller's record untouched on failure. `SunSettings` is a plain record without pointers, so copying it is cheap and safe.

Not every failed open means that the file is gone. Another program may hold it for a moment, or its permissions may be wrong. If I emptied the dot in that case, the next left click would store over settings that are still intact. So I ask `file_exists` first: only a missing file empties the dot, while a file that is there but does not open gives `None` and leaves the dot filled. An empty path means there is no usable temporary folder, which says nothing about the dot's file, so that case gives `None` too.

When a missing file empties a dot, `last_dot` is cleared only if it names that dot. In the example, dot 7 is still the one last used, and finding dot 2 lost is no reason to stop the dot panel from recalling dot 7. When `recall_last_dot` itself meets the missing file, the index is `last_dot`, so it becomes -1 and later calls return `None` at the `valid_dot` check.

A dot file that opens but ends early is a different matter. The reader keeps the values up to the end of the file, and today that counts as a recall. I leave it so, and treat only `kFileCannotOpen` as a failed recall. I also considered checking the files in `show_kept_dots`, so that a lost dot never shows filled. However, the header says that kept dots show filled when the dialog opens, so I keep that contract and add a comment saying that recalling such a dot empties it.

No new `DotAction` value is needed. `Erased` already means that the dot is empty and the dialog should free its preview, which is just right for a lost file. `None` is a slight stretch for a failed store, but it correctly tells the dialog that nothing changed. One thing still has to be checked: `recall_last_dot` can now return `Erased`, so the dialog's dot panel should redraw the dots for that result as it probably does after a right click.

Tests should pin both failures with their state. For a failed store, make the dot's path unwritable and check the result, `map`, `display` and `last_dot`, with another dot current beforehand. For a recall, store a dot, delete its file, and check that the settings name is unchanged, that the result is `Erased`, and that a following left click stores again. A third case should recall a lost dot through `recall_last_dot` and expect `last_dot` to be -1. The ordinary store and recall sequences should still give `Stored` and `Recalled`.

@@ -3,12 +3,17 @@
  * draws, and last_dot is the dot last stored or recalled. load_dot_map clears both arrays before
  * reading the map file, and show_kept_dots later turns kept entries into filled dots. click_dot
  * picks an action from whether the dot is drawn filled and from the click type. Storing and
- * recalling both go through the dot's settings file, and both make that dot the only current one.
+ * recalling both go through the dot's settings file, and both make that dot the only current one
+ * once the file was written or opened. A store that fails leaves the dots as they were; a recall
+ * empties the dot when its file is gone, and changes nothing when the file is there but does not
+ * open.
  */
 #include "settings/memory_dots.h"
 
 #include <cstdio>
+#include <string>
 
+#include "platform/files.h"
 #include "settings/big_endian_file.h"
 #include "settings/temporary_files.h"
 
@@ -24,22 +29,50 @@
     dots.last_dot = index;
 }
 
-void store(MemoryDots& dots, int index, const SunSettings& settings, ThumbnailPort* dot_thumbnail) {
-    write_dot_file(index, settings, dot_thumbnail);
+// True when the dot's file is gone. Without a usable temporary folder nothing is known about the
+// file, so it does not count as missing.
+bool dot_file_missing(int index) {
+    const std::string path = memory_dot_path(index);
+    return !path.empty() && !file_exists(path);
+}
+
+// What is left to do when a dot's file did not open. A missing file empties the dot, so that the
+// next click can store into it. A file that is there, perhaps held by another program for a
+// moment, leaves the dot filled: emptying it would invite a store over good settings.
+DotAction drop_if_missing(MemoryDots& dots, int index) {
+    if (!dot_file_missing(index)) return DotAction::None;
+    dots.map[index] = 0;
+    dots.display[index] = kDotEmpty;
+    if (dots.last_dot == index) dots.last_dot = -1;
+    return DotAction::Erased;
+}
+
+// Stored, or None with the dots as they were when the file could not be written.
+DotAction store(MemoryDots& dots, int index, bool keep, const SunSettings& settings, ThumbnailPort* dot_thumbnail) {
+    // An erased dot's older file may still be there after a failed write; leaving here keeps it
+    // from being shown or recalled as if it held these settings.
+    if (write_dot_file(index, settings, dot_thumbnail) != kFileOk) return DotAction::None;
+    dots.map[index] = keep ? 1 : 0;
     make_current(dots, index);
     SunSettings ignored{};
     // Reads back only the thumbnail of the file just written, into a throwaway record, so the
     // dot's preview shows what the file now holds.
     read_settings_file(memory_dot_path(index), SettingsReadMode::ThumbnailOnly, ignored, dot_thumbnail);
+    return DotAction::Stored;
 }
 
-void recall(MemoryDots& dots, int index, SunSettings& settings, ThumbnailPort* file_preview) {
+// Recalled, also for a file that ends early (the values up to its end count). When the file does
+// not open the settings stay as they were, name included.
+DotAction recall(MemoryDots& dots, int index, SunSettings& settings, ThumbnailPort* file_preview) {
+    SunSettings recalled = settings;
     char name[kPathLength];
     // Dots are named from 1: index 0 becomes dot 1.
     std::snprintf(name, sizeof name, "dot %d", index + 1);
-    set_text(settings.settings_name, name);
-    read_dot_file(index, settings, file_preview);
+    set_text(recalled.settings_name, name);
+    if (read_dot_file(index, recalled, file_preview).error == kFileCannotOpen) return drop_if_missing(dots, index);
+    settings = recalled;
     make_current(dots, index);
+    return DotAction::Recalled;
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
     return out.commit();
 }
 
+// Goes by the map alone: a kept dot whose file is gone shows filled until a recall empties it.
 void show_kept_dots(MemoryDots& dots) {
     for (int i = 0; i < kDotCount; ++i)
         if (dots.map[i] == 1) dots.display[i] = kDotFilled;
@@ -95,15 +129,12 @@
     if (!filled) {
         if (click == DotClick::Right) return DotAction::None;
         // Left-click on an empty dot stores it and keeps it; Ctrl-left stores it without keeping
-        // it for the next run.
-        dots.map[index] = click == DotClick::CtrlLeft ? 0 : 1;
-        store(dots, index, settings, dot_thumbnail);
-        return DotAction::Stored;
+        // it for the next run. The dot stays empty when its file cannot be written.
+        return store(dots, index, click != DotClick::CtrlLeft, settings, dot_thumbnail);
     }
     switch (click) {
     case DotClick::Left:
-        recall(dots, index, settings, file_preview);
-        return DotAction::Recalled;
+        return recall(dots, index, settings, file_preview);
     case DotClick::CtrlLeft:
         dots.map[index] = 0;
         return DotAction::Unkept;
@@ -120,8 +151,7 @@
 
 DotAction recall_last_dot(MemoryDots& dots, SunSettings& settings, ThumbnailPort* file_preview) {
     if (!valid_dot(dots.last_dot)) return DotAction::None;
-    recall(dots, dots.last_dot, settings, file_preview);
-    return DotAction::Recalled;
+    return recall(dots, dots.last_dot, settings, file_preview);
 }
 
 }  // namespace corvanthe
